The import readers for document, service, reduction and totaliser lines have to be told with every single check where its error belongs, although within one line that is always the same list. Reduction and totaliser lines also repeat the same opening checks on length, company, branch and date, with the same messages typed twice, so the two can drift apart. Rework these readers so that the destination of errors is settled once per line and the common opening checks exist once. Values, error field names, message texts and the order of errors must stay exactly as they are, because the import registers them.

The readers concerned all follow one pattern. They build a RecordReader from a layout and a line, create an empty result struct, and fill it field by field through numberOf, amountOf and dateOf. When a field cannot be read, the helper pushes an entry with the field name and a message, and reading goes on. That behaviour is right, and I want to keep it. What I want to change is how each helper learns which list receives the entry.

Today numberOf, amountOf and dateOf take the reader, the field, the errors list and the message. Across the five functions involved there are 28 such calls, and every one passes out.errors next to in. Two more calls hand the same list to checkLength. The argument never varies within a line, so it carries no information at the call. It only makes long lines longer and hides the two parts that do differ, the field and its message.

There is also a way around the helpers. The digit check on the short number in readDocumentPart builds its own FieldError, with the name wrapped in QStringLiteral, and checkLength does the same for Tamanho. So an entry is assembled in five places: three helpers and two hand-written spots. They agree today, but if the way an entry is filed ever changes, all five have to be found.

The second awkwardness is repetition between readReduction and readTotaliser. Both start with the length check, then read Empresa and Filial with the same two messages, then Data with "Data da redução inválida !", then NumeroSerie. Somebody who corrects a message or the order in one of them gets no hint that the other one needs the same correction. The document and service lines already solve this problem with readDocumentPart, so the two printer records are the exception.

I introduce CheckedReader, a small class derived from RecordReader that also holds a reference to the errors of the struct being filled. Its one new member function, refuse, turns a field name and a message into an entry. The three helpers take a CheckedReader and call refuse on failure, and the short number check and the length check call it as well. After that, exactly one place builds a FieldError in these readers.

I choose derivation over a wrapper because the functions also use raw and text for fields without a check. With a wrapper I would have to forward each of those, or keep two objects in every function. Public derivation leaves calls such as in.text("Serie") as they are. The class adds no virtual function, and objects of it live only on the stack of a read function, so destroying one through a base pointer is not a concern.

I leave numberOf, amountOf and dateOf as free functions and do not turn them into members. Members called number, amount and date would hide the RecordReader functions of the same names, and readReduction needs the unchecked amount for VendaBruta, where a bad value is deliberately no error. Keeping the "Of" names outside the class keeps the distinction clear: in.amount gives an optional and reports nothing, while amountOf gives a value and files the failure.

The order of declarations needs care. In the service, reduction and totaliser readers the RecordReader is created first and the struct second. The new reader binds to out.errors, so out has to exist before it. Both are locals of the same function and the reader is destroyed first, so the reference cannot dangle while it is in use. Returning out afterwards is safe too, since nothing goes through the reader once the return statement is reached.

For the printer records I write readPrinterPart, which covers the length check, company, branch, date and serial number. Reduction and Totaliser have no common base, unlike DocumentLine and ServiceLine, which both derive from DocumentPart. Giving them one would mean altering the header, and other code relies on those structs as they are declared. A function template that only needs members called company, branch, date and serial does the job inside this file.

The length check keeps comparing the line as it was handed in, so readPrinterPart receives line as a separate argument. It would be tempting to use in.line() instead, but a reader that supplies blanks for missing positions might fill its own copy up to the record's length. Whether it does so would have to be checked, and if it did, a short line would silently stop being reported. Passing the original string avoids depending on that.

As an example, take a document line whose short number is "00A123" and whose document is "12345678000190". Today the digit check fails and the entry has the field NumeroCurto and the message "Número da nota inválido! [00A123]! CNPJ [12345678000190]", while shortNumber keeps "00A123". With refuse the name goes through fromLatin1 instead of QStringLiteral, which gives the same text for a plain ASCII name. The entry also lands at the same point, after the two date checks and before the amounts.

A reduction line shows the order. Suppose it is one character too short, its Empresa field is blank and its CupomInicial reads "12A456". Today the list holds Tamanho with "Tamanho de linha inválido !", then Empresa with "Código da empresa inválido !", then CupomInicial with "Número do cupom inicial inválido. [12A456] !", and both numbers are 0. If the rest of the line is good, nothing else is reported. The new code runs the same checks in the same sequence, so the list and the values are identical.

I do not touch the message texts, even where a literal such as "Valor da base inválido !" could be produced by invalid. The import takes these entries and registers them for the user, so each character counts, and rewriting them would bring risk without helping the purpose here. One limit remains: readDocumentPart and readPrinterPart still receive the reader and the struct separately, so a caller could pair the wrong two. With one pairing per function, that is far easier to see than 28 separate arguments.

A test should pin the complete errors vector, with names, texts and order, for one bad line of each kind. The most useful ones are a reduction and a totaliser with a wrong length plus an unreadable company and date, because those now run through shared code. A document line of type 10 with a bad EmissaoCarga should show that its entry follows those of the common part. A reduction with a blank VendaBruta and otherwise good fields should still give an empty list.

@@ -306,31 +306,48 @@
 
 const QString kBadLength = QStringLiteral("Tamanho de linha inválido !");
 
+// The reader of one line together with the errors of the struct that the line fills. The functions
+// inherited from RecordReader report nothing; numberOf, amountOf and dateOf file what they cannot
+// read. Holds a reference, so the struct must be declared before its reader.
+class CheckedReader : public RecordReader {
+public:
+    CheckedReader(const RecordLayout& record, const QString& line, FieldErrors& errors)
+        : RecordReader(record, line), errors_(errors) {}
+
+    void refuse(const char* field, const QString& message)
+    {
+        errors_.push_back({QString::fromLatin1(field), message});
+    }
+
+private:
+    FieldErrors& errors_;
+};
+
 // The field's number, or 0 with its error kept.
-std::int64_t numberOf(const RecordReader& in, const char* field, FieldErrors& errors, const QString& message)
+std::int64_t numberOf(CheckedReader& in, const char* field, const QString& message)
 {
     // The test is for a value being present, not for it being non-zero: a field that reads as 0
     // returns 0 without an error. Only the errors list tells that 0 from an unreadable field.
     if (const auto value = in.number(field)) return *value;
-    errors.push_back({QString::fromLatin1(field), message});
+    in.refuse(field, message);
     return 0;
 }
 
 // Same contract as numberOf: a default Currency comes back when the field cannot be read, and the
 // added entry is the only sign of it.
-Currency amountOf(const RecordReader& in, const char* field, FieldErrors& errors, const QString& message)
+Currency amountOf(CheckedReader& in, const char* field, const QString& message)
 {
     if (const auto value = in.amount(field)) return *value;
-    errors.push_back({QString::fromLatin1(field), message});
+    in.refuse(field, message);
     return {};
 }
 
 // Unlike numberOf, this passes the empty optional on, so the struct itself also shows that the
 // date is missing.
-std::optional<QDate> dateOf(const RecordReader& in, const char* field, FieldErrors& errors, const QString& message)
+std::optional<QDate> dateOf(CheckedReader& in, const char* field, const QString& message)
 {
     const auto value = in.date(field);
-    if (!value) errors.push_back({QString::fromLatin1(field), message});
+    if (!value) in.refuse(field, message);
     return value;
 }
 
@@ -348,42 +365,50 @@
 }
 
 // Positions 1-117 of the document and the service lines.
-void readDocumentPart(const RecordReader& in, DocumentPart& out)
+void readDocumentPart(CheckedReader& in, DocumentPart& out)
 {
     // Takes the shared base, so readDocumentLine and readServiceLine both pass their own struct
     // and find these errors at the front of the same list as their later ones.
-    out.company = numberOf(in, "Empresa", out.errors, invalid("Código da empresa"));
-    out.branch = numberOf(in, "Filial", out.errors, invalid("Código da filial"));
+    out.company = numberOf(in, "Empresa", invalid("Código da empresa"));
+    out.branch = numberOf(in, "Filial", invalid("Código da filial"));
     out.document = in.raw("Documento");
     out.shortNumber = in.raw("NumeroCurto");
     // Document and short number have to be read before this line, since the date messages cite
     // them. The two-value arg() fills both places in one pass, so a percent sign followed by a
     // digit in the imported text is not taken for a placeholder.
     const QString cited = QStringLiteral("Nota [%1], CNPJ [%2]").arg(out.shortNumber, out.document);
-    out.issued = dateOf(in, "Emissao", out.errors, QStringLiteral("Data da emissão inválida! ") + cited);
-    out.moved = dateOf(in, "Saida", out.errors, QStringLiteral("Data da saída inválida! ") + cited);
+    out.issued = dateOf(in, "Emissao", QStringLiteral("Data da emissão inválida! ") + cited);
+    out.moved = dateOf(in, "Saida", QStringLiteral("Data da saída inválida! ") + cited);
     out.series = in.text("Serie");
     // The short number is kept as text, so numberOf never sees it and the digit check has to
     // happen here. A bad number stays in the struct next to its error.
     if (!text::IsAllDigits(out.shortNumber))
-        out.errors.push_back({QStringLiteral("NumeroCurto"), QStringLiteral("Número da nota inválido! [%1]! CNPJ [%2]")
-                                                                 .arg(out.shortNumber, out.document)});
+        in.refuse("NumeroCurto",
+                  QStringLiteral("Número da nota inválido! [%1]! CNPJ [%2]").arg(out.shortNumber, out.document));
     out.cfop = storedCfop(in.text("CFOP"));
     out.situation = in.text("Situacao");
     out.movement = in.text("Movimento");
-    out.base = amountOf(in, "Base", out.errors, QStringLiteral("Valor da base inválido !"));
-    out.tax = amountOf(in, "Imposto", out.errors, QStringLiteral("Valor do imposto inválido !"));
-    out.rate = amountOf(in, "Aliquota", out.errors, QStringLiteral("Valor da alíquota inválido !"));
-    out.exempt = amountOf(in, "Isentas", out.errors, QStringLiteral("Valor de isentas inválido !"));
-    out.other = amountOf(in, "Outras", out.errors, QStringLiteral("Valor de outras inválido !"));
-}
-
-void checkLength(const RecordLayout& record, const QString& line, FieldErrors& errors)
+    out.base = amountOf(in, "Base", QStringLiteral("Valor da base inválido !"));
+    out.tax = amountOf(in, "Imposto", QStringLiteral("Valor do imposto inválido !"));
+    out.rate = amountOf(in, "Aliquota", QStringLiteral("Valor da alíquota inválido !"));
+    out.exempt = amountOf(in, "Isentas", QStringLiteral("Valor de isentas inválido !"));
+    out.other = amountOf(in, "Outras", QStringLiteral("Valor de outras inválido !"));
+}
+
+// The length and positions 1-54 of the reduction and the totaliser lines. A template because the
+// two structs have no common base. The length check comes first, so that a wrong length heads the
+// list, ahead of the field errors it may cause.
+template <typename Record>
+void readPrinterPart(CheckedReader& in, const QString& line, Record& out)
 {
     // Counts characters, which equals the bytes of the line because importLines decodes from
     // CP1252, one byte per character. A mismatch does not stop the caller, so one line cut short
     // can give this error and several field errors.
-    if (line.size() != record.length()) errors.push_back({QStringLiteral("Tamanho"), kBadLength});
+    if (line.size() != in.record().length()) in.refuse("Tamanho", kBadLength);
+    out.company = numberOf(in, "Empresa", invalid("Código da empresa"));
+    out.branch = numberOf(in, "Filial", invalid("Código da filial"));
+    out.date = dateOf(in, "Data", QStringLiteral("Data da redução inválida !"));
+    out.serial = in.text("NumeroSerie");
 }
 
 }  // namespace
@@ -665,9 +690,9 @@
 {
     DocumentLine out;
     out.type = line.left(2);
-    const RecordReader in(importDocumentLayout(out.type), line);
+    CheckedReader in(importDocumentLayout(out.type), line, out.errors);
     readDocumentPart(in, out);
-    out.costCentre = numberOf(in, "Custo", out.errors, invalid("Centro de custo"));
+    out.costCentre = numberOf(in, "Custo", invalid("Centro de custo"));
     // Cost centre 0 becomes 1, and so does an unreadable one, because numberOf returns 0 for it;
     // in that case the error stays in the list. readServiceLine has no such default.
     if (out.costCentre == 0) out.costCentre = 1;
@@ -678,8 +703,8 @@
     // The branch follows the tables: only kSubstitution has TVA and ICMSRetido, and it is the one
     // document table without Observacao.
     if (out.type == u"04") {
-        out.margin = amountOf(in, "TVA", out.errors, QStringLiteral("Valor TVA inválido !"));
-        out.withheldIcms = amountOf(in, "ICMSRetido", out.errors, QStringLiteral("Valor ICMS Retido inválido !"));
+        out.margin = amountOf(in, "TVA", QStringLiteral("Valor TVA inválido !"));
+        out.withheldIcms = amountOf(in, "ICMSRetido", QStringLiteral("Valor ICMS Retido inválido !"));
     } else {
         out.remark = in.text("Observacao");
     }
@@ -689,10 +714,10 @@
         out.cargoCode = in.text("CodigoCarga");
         out.cargoSeries = in.text("SerieCarga");
         out.cargoNumber = in.text("NotaCarga");
-        out.cargoIssued = dateOf(in, "EmissaoCarga", out.errors,
+        out.cargoIssued = dateOf(in, "EmissaoCarga",
                                  QStringLiteral("Data da Emissão CT inválida! Nota [%1], CNPJ [%2]")
                                      .arg(out.shortNumber, out.document));
-        out.cargoValue = amountOf(in, "ValorCarga", out.errors, QStringLiteral("Valor Nota Fiscal Carga inválido !"));
+        out.cargoValue = amountOf(in, "ValorCarga", QStringLiteral("Valor Nota Fiscal Carga inválido !"));
     } else {
         out.species = in.text("Especie");
     }
@@ -703,10 +728,10 @@
 // stays 0 here.
 ServiceLine readServiceLine(const QString& line)
 {
-    const RecordReader in(rService, line);
     ServiceLine out;
+    CheckedReader in(rService, line, out.errors);
     readDocumentPart(in, out);
-    out.costCentre = numberOf(in, "Custo", out.errors, invalid("Centro de custo"));
+    out.costCentre = numberOf(in, "Custo", invalid("Centro de custo"));
     out.remark = in.text("Observacao");
     out.participantCode = in.text("CodigoParticipante");
     out.noteType = in.text("TipoNota");
@@ -717,25 +742,18 @@
 
 Reduction readReduction(const QString& line)
 {
-    const RecordReader in(rReduction, line);
     Reduction out;
-    // Comes first so that a wrong length heads the list, ahead of the field errors it may cause.
-    checkLength(rReduction, line, out.errors);
-    out.company = numberOf(in, "Empresa", out.errors, invalid("Código da empresa"));
-    out.branch = numberOf(in, "Filial", out.errors, invalid("Código da filial"));
-    out.date = dateOf(in, "Data", out.errors, QStringLiteral("Data da redução inválida !"));
-    out.serial = in.text("NumeroSerie");
-    out.printer = numberOf(in, "Equipamento", out.errors, QStringLiteral("Número do equipamento fiscal não informado !"));
+    CheckedReader in(rReduction, line, out.errors);
+    readPrinterPart(in, line, out);
+    out.printer = numberOf(in, "Equipamento", QStringLiteral("Número do equipamento fiscal não informado !"));
     // The message quotes the characters from the line, because the stored number is just 0 after a
     // failure.
-    out.firstCoupon = numberOf(in, "CupomInicial", out.errors,
+    out.firstCoupon = numberOf(in, "CupomInicial",
                                QStringLiteral("Número do cupom inicial inválido. [%1] !").arg(in.raw("CupomInicial")));
-    out.lastCoupon = numberOf(in, "CupomFinal", out.errors,
+    out.lastCoupon = numberOf(in, "CupomFinal",
                               QStringLiteral("Número do cupom final inválido. [%1] !").arg(in.raw("CupomFinal")));
-    out.counter = numberOf(in, "ContadorZ", out.errors,
-                           QStringLiteral("É preciso ser informado o contador de Redução Z !"));
-    out.grandTotal = amountOf(in, "GrandeTotal", out.errors,
-                              QStringLiteral("É preciso ser informado o Grande Total (GT) !"));
+    out.counter = numberOf(in, "ContadorZ", QStringLiteral("É preciso ser informado o contador de Redução Z !"));
+    out.grandTotal = amountOf(in, "GrandeTotal", QStringLiteral("É preciso ser informado o Grande Total (GT) !"));
     // The day's gross sale is not imported; a bad one is no error.
     out.grossSale = in.amount("VendaBruta").value_or(Currency());
     out.description = in.text("Descricao");
@@ -744,20 +762,16 @@
 
 Totaliser readTotaliser(const QString& line)
 {
-    const RecordReader in(rTotaliser, line);
     Totaliser out;
-    checkLength(rTotaliser, line, out.errors);
-    out.company = numberOf(in, "Empresa", out.errors, invalid("Código da empresa"));
-    out.branch = numberOf(in, "Filial", out.errors, invalid("Código da filial"));
-    out.date = dateOf(in, "Data", out.errors, QStringLiteral("Data da redução inválida !"));
-    out.serial = in.text("NumeroSerie");
+    CheckedReader in(rTotaliser, line, out.errors);
+    readPrinterPart(in, line, out);
     out.totaliser = in.text("Totalizador");
     // The text is kept in every case. Only a value of four characters, such as "1800", is also
     // tried as a rate; a shorter code is not. A failed try leaves the rate empty and adds no
     // error.
     if (out.totaliser.size() == 4) out.rate = in.amount("Totalizador");
-    out.base = amountOf(in, "Base", out.errors, QStringLiteral("Base de calculo não informada !"));
-    out.amount = amountOf(in, "Valor", out.errors, QStringLiteral("Valor do totalizador inválido !"));
+    out.base = amountOf(in, "Base", QStringLiteral("Base de calculo não informada !"));
+    out.amount = amountOf(in, "Valor", QStringLiteral("Valor do totalizador inválido !"));
     return out;
 }
 
